The text benchmarks output a whole line with a single call, so they cannot show what it costs to draw the same line one character at a time. Add a measurement of that, with the font selected throughout, so per-call overhead can be compared with the single-call figure.

`BM_TextOutLine` passes the full `line` to one `TextOutA` call per iteration, with the font selected before the loop. Its figure therefore mixes the fixed cost of a call with the cost of the glyphs, and neither it nor the per-line font creation of `BM_CreateFontTextOutLine` separates the two. Code that places characters individually pays the fixed part once per character, and these benchmarks give no number for that.

I add a sibling benchmark, `BM_TextOutCharacters`, with the same target, font and text, so the number of calls is the main difference from `BM_TextOutLine`. Creating the font inside the loop would blur that comparison, so it stays outside. I leave `BM_TextOutLine` itself alone, because its name and meaning should stay comparable between runs. I also don't call `GetTextExtentPoint32A` to find each position, because that would time measuring as well as drawing.

The text is Shift-JIS, so the walk has to start at the first byte and use `os::IsSjisLeadByte` to choose a length of 2 or 1. Testing bytes in isolation would be wrong, since a trail byte can fall in the lead-byte range. The position advances by `length * kHeight / 2`, which with `kHeight` at 24 is 24 pixels for a double-byte character and 12 for a single-byte one. This is a nominal step: a replacement font may have other advances, so the pixels need not match those of the single call. That is acceptable for a timing.

For a line of 40 double-byte characters, `BM_TextOutLine` makes one call with length 80 at x 0. The new loop makes 40 calls with length 2, at x 0, 24 and so on up to 936. A single-byte `a` would give one call with length 1 and move x by 12. The new function also needs its own `BENCHMARK` registration to run. I place it directly after `BM_TextOutLine` so the two results print next to each other.

@@ -67,6 +67,25 @@
     DeleteObject(font);
 }
 
+// The same line with one call per character, each at its nominal cell.
+void BM_TextOutCharacters(benchmark::State& state) {
+    Target t;
+    HFONT font = MakeFont();
+    HGDIOBJ old = SelectObject(t.dc, font);
+    const std::string& line = Line();
+    for (auto _ : state) {
+        int x = 0;
+        for (size_t i = 0; i < line.size();) {
+            const int length = os::IsSjisLeadByte(static_cast<uint8_t>(line[i])) ? 2 : 1;
+            TextOutA(t.dc, x, 0, line.data() + i, length);
+            x += length * kHeight / 2;
+            i += length;
+        }
+    }
+    SelectObject(t.dc, old);
+    DeleteObject(font);
+}
+
 // A font created and deleted around each line, as a text surface does.
 void BM_CreateFontTextOutLine(benchmark::State& state) {
     Target t;
@@ -82,6 +101,7 @@
 
 BENCHMARK(BM_FillLineRect);
 BENCHMARK(BM_TextOutLine);
+BENCHMARK(BM_TextOutCharacters);
 BENCHMARK(BM_CreateFontTextOutLine);
 
 }  // namespace
